Keep a user list's remembered selection and sort order when the list is saved while the panel shows it. Until that save the list has a temporary object ID. The remembered list URI and the list's sort settings are stored under that ID, and they are orphaned once the list gets its permanent one. The next time the controller sets or clears the current display list, or restores the remembered one, both should follow the list to its permanent ID. Sort settings already made under the permanent ID must win. Without this, the list falls back to manual order and cannot be reopened after a restart.

A user list is identified in the user defaults by the URI of its object ID. A new list has a temporary ID until the context saves it, and only then gets a permanent one. The temporary URI is valid only during the current opening of the store, so a URI remembered in that form is useless after a restart.

setCurrentDisplayList writes the selection only when displayList differs from current_. If a list becomes current while it is unsaved, the URI stored at that moment is the temporary one. After the save, choosing the same list again compares equal to current_ and writes nothing, so the stale URI stays until another list is chosen.

The sort settings have the same problem. A display list reads them on every access under its ID, a dot and the property name, and for a user list that ID is the URI. When the ID changes, the values set earlier are still in the defaults, but under keys that the list no longer reads. It then reports the default order.

Take a list whose URI is x-quillbox://S/E/t7-1 while it is unsaved and x-quillbox://S/E/p12 afterwards, with sortTag1 set to 7 before the save. Under the present lines, a forced reload after the save leaves DisplayListListURI at the t7-1 form, and sortTag1 is looked up under the p12 key, which is absent, so it reads as 5. Under the new lines, the same reload first moves the 7 to the p12 key and stores the p12 URI, so the sort controller sees 7.

The stored URI is what makes this possible without any extra state. While a list stays current, that URI is the ID it had when it was chosen, so it is also the prefix of its old sort keys. The controller can compare it with the list's present URI and knows both where the settings were and where they belong. I put this in followCurrentList, a file-local function, because it needs only the defaults and the current display list.

Any differing URI would be too loose a trigger, since the key could hold something that has nothing to do with the current list. isTemporaryFormOf therefore requires the same store and entity prefix, up to the last slash, and a last part that starts with t. The list itself must already have a permanent ID. If the stored value is the p12 form already, or names another store, or is absent, nothing is written.

The order inside setCurrentDisplayList matters. The call has to come before current_ is assigned, because the stored URI belongs to the outgoing list. Suppose an unsaved list A is current and a saved list B is chosen. Checking after the assignment would see A's temporary URI next to B's permanent one and would give A's sort settings to B. Checking before it sees A with a temporary ID and returns at once.

The settings can also conflict. After the save, but before the controller acts again, the user may pick another order, which goes under the permanent ID. I treat the three settings as one set: if any of them exists under the new ID, none of the old values is copied. Merging property by property could combine a newly chosen reverse flag with old sort tags, an order that the panel never showed. The old keys are removed in both cases, so they do not pile up in the settings file.

loadDisplayList needs no new call, because it goes through setCurrentDisplayList before it reads the sort order for the history. That sequence now carries weight, so I state it in a comment there. The unforced call that changes no filter still returns false before that point. I leave it so, because the header promises that such a call does nothing, and the order already on the screen is not touched by it either.

displayListInUserDefaults gets the same step before it reads the saved type. Within one session it would otherwise look up a temporary URI for a list that now has a permanent ID, and that lookup probably finds nothing. At launch current_ is normally still null, so the step does nothing there. Removal benefits too: clearing the current list runs the move first, and removeFromUserDefaults, which works with the present ID, then also forgets the settings made before the save.

An alternative is to subscribe to the context's didSave signal and rewrite the URI at that moment. It would act sooner, but it needs a connection held as a member and a context at construction, and the constructor takes only the defaults and the history. Refusing to store a temporary URI is another option, but it would lose the selection instead of repairing it. The price of my choice is that the repair waits for the controller's next relevant call, so quitting straight after the save still leaves the old URI.

A test should make an unsaved list current, set its primary sort tag to 7, save the context, set the same display list current again, and expect the permanent URI, a tag of 7 and no key under the temporary URI. A second should set another order after the save and check that it survives. A third should switch from an unsaved list to a saved one and check that the saved list's settings are untouched. It is also worth checking that setting the current list again leaves an already permanent URI alone, and that removing a list leaves none of the three sort keys under either ID.

@@ -3,6 +3,8 @@
  * and user-list ones are made on first use, one per list object, in favoritesLists_.
  * loadDisplayList applies the filters, makes the list current, saves its type and list URI, and
  * refetches the history. displayListInUserDefaults turns the saved type and URI back into a list.
+ * When the current user list is saved and its temporary ID becomes a permanent one, the saved URI
+ * and the list's sort settings are moved to the new ID (followCurrentList).
  */
 #include "app/lists/DisplayListController.h"
 
@@ -13,6 +15,59 @@
 #include "tern/Error.h"
 
 namespace Quillbox {
+
+namespace {
+
+// The sort settings a display list keeps in the defaults under its ID.
+constexpr const char* kSortProperties[] = {DisplayList::kSortTag1, DisplayList::kSortTag2,
+                                           DisplayList::kReverseSort};
+
+// Whether `saved` is the URI of a temporary ID in the store and entity of the URI `permanent`.
+// Both forms agree up to the last slash; after it a temporary ID starts with 't'.
+bool isTemporaryFormOf(const std::string& saved, const std::string& permanent) {
+    const auto idStart = permanent.rfind('/') + 1;
+    return saved.size() > idStart && saved.compare(0, idStart, permanent, 0, idStart) == 0 &&
+           saved[idStart] == 't';
+}
+
+// Moves the sort settings stored under `oldID` to the display list's present ID. Settings already
+// made under the present ID are newer and win as a set, so that no order is mixed from both.
+void moveSortSettings(UserDefaults& defaults, const std::string& oldID,
+                      const DisplayList& displayList) {
+    bool hasNewer = false;
+    for (const char* property : kSortProperties) {
+        if (!defaults.objectForKey(displayList.idForProperty(property)).isNull()) {
+            hasNewer = true;
+        }
+    }
+    for (const char* property : kSortProperties) {
+        const std::string oldKey = oldID + "." + property;
+        if (!hasNewer) {
+            // An absent setting reads as null, and setting null leaves the new key absent.
+            defaults.setObject(defaults.objectForKey(oldKey), displayList.idForProperty(property));
+        }
+        defaults.removeObjectForKey(oldKey);
+    }
+}
+
+// Brings the defaults up to date when the current user list was unsaved when it was chosen and
+// has got its permanent ID since. The saved URI is then the list's old ID, which also names its
+// old sort settings. Does nothing in any other case.
+void followCurrentList(UserDefaults& defaults, const DisplayList* current) {
+    const std::shared_ptr<PasteboardContentsList> list = current ? current->list() : nullptr;
+    if (!list || list->objectID().isTemporary()) {
+        return;
+    }
+    const auto saved = defaults.stringForKey(DisplayListController::kDisplayListListURI);
+    const std::string permanent = list->objectID().uriRepresentation();
+    if (!saved || !isTemporaryFormOf(*saved, permanent)) {
+        return;
+    }
+    moveSortSettings(defaults, *saved, *current);
+    defaults.setString(permanent, DisplayListController::kDisplayListListURI);
+}
+
+}  // namespace
 
 DisplayListController::DisplayListController(UserDefaults& defaults, ArrayController& history)
     : defaults_(defaults),
@@ -66,7 +121,10 @@
 }
 
 void DisplayListController::setCurrentDisplayList(DisplayList* displayList) {
-    // Only a real change is saved, so choosing the current list again writes nothing.
+    // Before current_ changes, because the saved URI belongs to the list that is current until
+    // now; compared with the new list, it could hand over another list's sort settings.
+    followCurrentList(defaults_, current_);
+    // Only a real change is saved, so choosing the current list again writes nothing more.
     if (displayList != current_) {
         current_ = displayList;
         saveDisplayListInUserDefaults(displayList);
@@ -90,6 +148,8 @@
 }
 
 DisplayList* DisplayListController::displayListInUserDefaults(ObjectContext& context) {
+    // A current list saved since it was chosen is found by its permanent ID only.
+    followCurrentList(defaults_, current_);
     const auto type = defaults_.objectForKey(kDisplayListType);
     if (type.isNull()) {
         return nullptr;
@@ -120,6 +180,8 @@
     if (!force && !changed && displayList == current_) {
         return false;
     }
+    // Comes before the sort below, which reads the sort settings under the list's present ID:
+    // this call moves them there if the list was saved while it was current.
     setCurrentDisplayList(displayList);
     // Setting the sort order refetches once, with the new predicate; the history is never
     // emptied row by row.
@@ -141,7 +203,8 @@
         return;
     }
     // The current list is cleared before its entry is destroyed, which also removes the saved
-    // selection keys.
+    // selection keys. Clearing it first moves sort settings left under a temporary ID to the
+    // present one, so that removeFromUserDefaults below forgets those too.
     if (current_ == entry->second.get()) {
         setCurrentDisplayList(nullptr);
     }
